The batch plan tests check where a values file's problem is, but not always what it is. A structural problem, such as an unknown header key or a repeated serial, is compared only as "-1", so a wrong kind would still pass. The template's bad lines are likewise checked by number and key, without the rule. Make the tests tell problems by kind and cover an unreadable values file, a repeated key in either file, a short row, bad serials, characters outside the code page and a file with no units. Failure output should also stay safe when only the template is at fault.

The weak point is the `Places` helper. It turns every values file problem into its row, column, key and rule, and writes -1 when `rule` is empty. A cell refused by the catalogue has a rule, so it is described well enough. A problem with the file's structure has none, so its `kind`, the field that says what went wrong, never reaches the comparison.

The test with the `Colour` column shows the effect. It expects "1,6 Colour -1" for a header cell that is no catalogue key, and "3,1 serial -1" for a serial given twice. If the reader reported `Kind::KeyTwice` for `Colour`, or `Kind::NotASerial` for the second serial, both strings would be the same and the test would pass. An operator would then probably be sent to look for the wrong mistake.

The remedy is to make the kind part of the string. Under the present helper the unknown column gives "1,6 Colour -1"; with the kind in front of the rule it gives "1,6 Colour 7 -1", because `UnknownKey` has the value 7 in its enumeration. The repeated serial becomes "3,1 serial 11 -1". The refused `MicLevel` of 15 goes from "2,2 MicLevel 3" to "2,2 MicLevel 13 3", where 13 is `Kind::Value` and 3 is `AboveMax`.

I keep the rule, including its -1, instead of printing either the kind or the rule. The present expectations already state that a structural problem has no rule, and dropping the -1 would loosen that. Both the helper and the expectations go through one `Place` function, so their format cannot drift apart.

The expectations should not contain raw numbers such as 7 or 11, which would break if the enumeration were reordered. `P` already builds an expected string from a `Problem`, so I give it an overload that takes a `Kind`. The existing calls with a `Problem` stay as they are written and now also require `Kind::Value`. A table of readable names for both enumerations would make failures nicer to read, but it would copy two enumerations into a test and need upkeep, so I stay with numbers.

Some kinds carry a second place in `earlier`. For the repeated serial this is the row that gave it first, which is row 2 in that test, and nothing there checks it today. I read it from the fifth problem in the list. That index is safe only if the list has the expected contents, so the comparison before it has to be an `ASSERT_EQ`.

The template side has the same gap. The test collects "2 MicLevel", "3 Colour" and "5 " and never looks at `problem`. Line 3 has a key the catalogue lacks and line 5 has no equals sign, so `UnknownKey` and `NotKeyValue` are the right answers and can be pinned. Line 2 is both above the maximum and a repetition of line 1. Which of the two rules wins is not a promise I want this test to make, so I leave that line at its number and key.

A repeated template key deserves a case with only one possible answer. With "MicLevel=5", "NoteKick=5" and "MicLevel=10", all three values are in range, so line 3 can only be `DuplicateKey`, with `earlierLine` 1. The service's contract counts only an earlier good line as having set the key. A template with "MicLevel=99" followed by "MicLevel=10" must therefore report line 1 alone, and I pin that too.

The present tests cover a template that cannot be read while the values are still checked, but not the reverse. I add a plan whose values file does not exist and whose template holds "MicLevel=99". It must report `Kind::Unreadable` with a reason and still name line 1 of the template. For the missing template I also check that the problem is `Unreadable`, since `readable()` being false would equally fit a file that is too large.

The structural faults that need no catalogue rule go into one new test. A header naming `MicLevel` in columns 2 and 3 gives `KeyTwice` at column 3 with `earlier` 2. A row of two cells under a three-column header gives `CellCount` with `count` 2 and `earlier` 3, and the next row's `MicLevel` of 0 must still be refused as `BelowMin`. For the short row I check the fields one by one and leave its column and key alone, because the problem concerns the row and not a cell.

For serial numbers the limit is what matters: 4294967295 is the largest one a unit can hold, so 4294967296 and "x" must each be `NotASerial` in column 1, on rows 3 and 4, while row 2 stays clean. A Japanese name in `NameBT` gives `NotInCodePage` at row 2, column 2. A header with nothing after it gives `NoUnits`.

`SetsNothing` needs a counterexample. Today the test shows that a template which sets nothing, together with an empty `PinCod` cell, is refused at row 2. It does not show that the blank template alone is harmless. With the same template and rows that all give a PIN, there must be no values problem, and the text for unit 5 must be just "PinCod=4321" and a line feed.

Of the problems themselves, the large-file test checks only the total number. Half of its rows hold "x" and the other half hold characters that Windows-1251 lacks, so the total of 60000 should split into 30000 of `Value` and 30000 of `NotInCodePage`. Counting the two kinds happens after the time is taken, so it does not affect the limit of 15 seconds. It needs `std::count_if`, hence the `<algorithm>` header.

One more spot relies on `Places` carelessly. The test of the units' texts prints `Places(plan).front()` when the plan is not ok. If only the template were at fault, that vector would be empty, and calling `front()` on it is undefined behaviour in the very message meant to explain the failure. Printing the template's bad lines and the values problems as whole vectors is safe when either is empty, and says which file is to blame. The same `BadLines` helper replaces the loop in the template test. All of this stays in test code, and the expectations follow from the checks already here and the documented meaning of each kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +29,35 @@
         return k57::BatchPlan::Read(Write("template.txt", templateText),
                                     Write("values.csv", values), list);
     }
-    // "row,column key problem" for each of the values file's problems.
+    // "row,column key kind rule"; the rule is -1 when there is none.
+    static std::string Place(int row, int column, const std::string& key, Kind kind,
+                             std::optional<Problem> rule) {
+        return std::to_string(row) + "," + std::to_string(column) + " " + key + " " +
+               std::to_string(int(kind)) + " " + std::to_string(rule ? int(*rule) : -1);
+    }
+    // The place of each of the values file's problems.
     static std::vector<std::string> Places(const k57::BatchPlan& plan) {
         std::vector<std::string> places;
         for (const k57::ValuesProblem& p : plan.valueProblems()) {
-            places.push_back(std::to_string(p.row) + "," + std::to_string(p.column) + " " + p.key +
-                             " " + std::to_string(p.rule ? int(*p.rule) : -1));
+            places.push_back(Place(p.row, p.column, p.key, p.kind, p.rule));
         }
         return places;
     }
+    // A value the catalogue's rule for its key refuses.
     static std::string P(int row, int column, const std::string& key, Problem problem) {
-        return std::to_string(row) + "," + std::to_string(column) + " " + key + " " +
-               std::to_string(int(problem));
+        return Place(row, column, key, Kind::Value, problem);
+    }
+    // A problem of the file's structure, which no rule tells.
+    static std::string P(int row, int column, const std::string& key, Kind kind) {
+        return Place(row, column, key, kind, std::nullopt);
+    }
+    // "number key" for each of the template's bad lines.
+    static std::vector<std::string> BadLines(const k57::BatchPlan& plan) {
+        std::vector<std::string> lines;
+        for (const k57::SettingsLine& line : plan.templateFile().verdict.Problems()) {
+            lines.push_back(std::to_string(line.number) + " " + line.key);
+        }
+        return lines;
     }
 
     ParameterList list{k57::test::ShippedCatalogue()};
@@ -67,32 +85,42 @@
                                "1,15,12a4,9,ok,x\n"         // three refused; Colour is the header's
                                "1,0,,1,\"two\nlines\",x\n"  // serial twice; too low; line break
                                "2,$A,5291,0,,x\n");  // good: "$A" is 10 as the editor takes it
-    EXPECT_EQ(Places(plan), (std::vector<std::string>{
-                                "1,6 Colour -1",
+    ASSERT_EQ(Places(plan), (std::vector<std::string>{
+                                P(1, 6, "Colour", Kind::UnknownKey),
                                 P(2, 2, "MicLevel", Problem::AboveMax),
                                 P(2, 3, "PinCod", Problem::NotPin),
                                 P(2, 4, "CanMode", Problem::NotAChoice),
-                                "3,1 serial -1",
+                                P(3, 1, "serial", Kind::SerialTwice),
                                 P(3, 2, "MicLevel", Problem::BelowMin),
                                 P(3, 5, "NameBT", Problem::LineBreak),
                             }));
+    EXPECT_EQ(plan.valueProblems()[4].earlier, 2);  // the row that gave the serial first
 }
 
 TEST_F(BatchPlanTest, TheTemplatesBadLinesAreNamedByLine) {
     k57::BatchPlan plan =
         Plan("MicLevel=10\nMicLevel=99\nColour=red\n\nno equals\n", "serial,MicLevel\n1,5\n");
     EXPECT_FALSE(plan.ok());
-    std::vector<std::string> lines;
-    for (const k57::SettingsLine& line : plan.templateFile().verdict.Problems()) {
-        lines.push_back(std::to_string(line.number) + " " + line.key);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"2 MicLevel", "3 Colour", "5 "}));
+    ASSERT_EQ(BadLines(plan), (std::vector<std::string>{"2 MicLevel", "3 Colour", "5 "}));
+    // Line 2 breaks two rules, and either may be told; the others break one.
+    const std::vector<k57::SettingsLine> bad = plan.templateFile().verdict.Problems();
+    EXPECT_EQ(bad[1].problem, Problem::UnknownKey);
+    EXPECT_EQ(bad[2].problem, Problem::NotKeyValue);
     EXPECT_TRUE(plan.valueProblems().empty());
     // A template that cannot be read at all says so, and the values are still checked.
     k57::BatchPlan missing = k57::BatchPlan::Read(dir.path() + "/none.txt",
                                                   Write("v.csv", "serial,MicLevel\n1,0\n"), list);
     EXPECT_FALSE(missing.templateFile().readable());
+    EXPECT_EQ(missing.templateFile().problem, k57::SettingsFile::Problem::Unreadable);
     EXPECT_EQ(Places(missing), (std::vector<std::string>{P(2, 2, "MicLevel", Problem::BelowMin)}));
+    // So is the template when it is the values file that cannot be read.
+    k57::BatchPlan noValues =
+        k57::BatchPlan::Read(Write("t.txt", "MicLevel=99\n"), dir.path() + "/none.csv", list);
+    EXPECT_FALSE(noValues.ok());
+    ASSERT_FALSE(noValues.valueProblems().empty());
+    EXPECT_EQ(noValues.valueProblems()[0].kind, Kind::Unreadable);
+    EXPECT_FALSE(noValues.valueProblems()[0].detail.empty());
+    EXPECT_EQ(BadLines(noValues), (std::vector<std::string>{"1 MicLevel"}));
 }
 
 TEST_F(BatchPlanTest, WhatOnlyTheTemplateAndARowTogetherDoIsCaughtBeforeTheFirstUnit) {
@@ -119,6 +147,10 @@
     ASSERT_EQ(nothing.valueProblems().size(), 1u);
     EXPECT_EQ(nothing.valueProblems()[0].kind, Kind::SetsNothing);
     EXPECT_EQ(nothing.valueProblems()[0].row, 2);
+    // The same template is no fault when every row sets something.
+    k57::BatchPlan rowsOnly = Plan("\r\n", "serial,PinCod\n5,4321\n6,1234\n");
+    EXPECT_TRUE(rowsOnly.valueProblems().empty());
+    EXPECT_EQ(rowsOnly.TextFor(5), "PinCod=4321\n");
 }
 
 TEST_F(BatchPlanTest, EachUnitGetsTheTemplateWithItsOwnValuesInPlace) {
@@ -126,7 +158,8 @@
                                "serial,NoteKick,PinCod,UserNumber1\n"
                                "1001,2,4321,+79990000001\n"
                                "1002,,,\n");
-    ASSERT_TRUE(plan.ok()) << Places(plan).front();
+    ASSERT_TRUE(plan.ok()) << "template: " << ::testing::PrintToString(BadLines(plan))
+                           << " values: " << ::testing::PrintToString(Places(plan));
     EXPECT_EQ(plan.OwnKeyCount(), 3);
     // A key of the template keeps its place; a key it lacks comes after.
     EXPECT_EQ(plan.TextFor(1001),
@@ -137,6 +170,56 @@
     EXPECT_EQ(plan.TextFor(1003), std::nullopt);
 }
 
+TEST_F(BatchPlanTest, ARepeatedTemplateKeyIsToldWithTheLineThatSetItFirst) {
+    const std::string values = "serial,PinCod\n1,1234\n";
+    k57::BatchPlan plan = Plan("MicLevel=5\nNoteKick=5\nMicLevel=10\n", values);
+    EXPECT_FALSE(plan.ok());
+    ASSERT_EQ(BadLines(plan), (std::vector<std::string>{"3 MicLevel"}));
+    const k57::SettingsLine line = plan.templateFile().verdict.Problems()[0];
+    EXPECT_EQ(line.problem, Problem::DuplicateKey);
+    EXPECT_EQ(line.earlierLine, 1);
+    // A refused line sets nothing, so the good one after it repeats nothing.
+    k57::BatchPlan refusedFirst = Plan("MicLevel=99\nMicLevel=10\n", values);
+    EXPECT_EQ(BadLines(refusedFirst), (std::vector<std::string>{"1 MicLevel"}));
+}
+
+TEST_F(BatchPlanTest, TheValuesFilesOwnFaultsAreToldByKind) {
+    // A key named twice is told at its second column, with the first.
+    k57::BatchPlan twice = Plan(kTemplate, "serial,MicLevel,MicLevel\n1,5,6\n");
+    ASSERT_EQ(Places(twice), (std::vector<std::string>{P(1, 3, "MicLevel", Kind::KeyTwice)}));
+    EXPECT_EQ(twice.valueProblems()[0].earlier, 2);
+
+    // A short row does not keep the next one from being judged.
+    k57::BatchPlan shortRow = Plan(kTemplate, "serial,MicLevel,PinCod\n1,5\n2,0,1234\n");
+    ASSERT_EQ(shortRow.valueProblems().size(), 2u);
+    const k57::ValuesProblem& cells = shortRow.valueProblems()[0];
+    EXPECT_EQ(cells.kind, Kind::CellCount);
+    EXPECT_EQ(cells.row, 2);
+    EXPECT_EQ(cells.count, 2);
+    EXPECT_EQ(cells.earlier, 3);
+    EXPECT_EQ(Places(shortRow)[1], P(3, 2, "MicLevel", Problem::BelowMin));
+
+    // The greatest serial a unit can have, one more than it, and no number.
+    k57::BatchPlan serials = Plan(kTemplate, "serial,MicLevel\n4294967295,5\n4294967296,5\nx,5\n");
+    ASSERT_EQ(serials.valueProblems().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const k57::ValuesProblem& problem = serials.valueProblems()[size_t(i)];
+        EXPECT_EQ(problem.kind, Kind::NotASerial);
+        EXPECT_EQ(problem.row, 3 + i);
+        EXPECT_EQ(problem.column, 1);
+    }
+
+    k57::BatchPlan foreign = Plan(kTemplate, "serial,NameBT\n1,日本\n");
+    ASSERT_EQ(foreign.valueProblems().size(), 1u);
+    EXPECT_EQ(foreign.valueProblems()[0].kind, Kind::NotInCodePage);
+    EXPECT_EQ(foreign.valueProblems()[0].row, 2);
+    EXPECT_EQ(foreign.valueProblems()[0].column, 2);
+
+    k57::BatchPlan headerOnly = Plan(kTemplate, "serial,MicLevel\n");
+    ASSERT_EQ(headerOnly.valueProblems().size(), 1u);
+    EXPECT_EQ(headerOnly.valueProblems()[0].kind, Kind::NoUnits);
+}
+
 TEST_F(BatchPlanTest, AFullFileOfBadCellsIsCheckedInSeconds) {
     // The most rows, every cell refused: each problem is looked up by its
     // place, never by going through all the others (which took minutes).
@@ -158,6 +241,15 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(plan.valueProblems().size(), std::size(keys) * k57::ValuesFile::kMaxUnits);
+    // Every other row is refused by the rules, the rest by the code page.
+    auto count = [&plan](Kind kind) {
+        const std::vector<k57::ValuesProblem>& problems = plan.valueProblems();
+        return std::count_if(problems.begin(), problems.end(),
+                             [kind](const k57::ValuesProblem& p) { return p.kind == kind; });
+    };
+    const int half = int(std::size(keys)) * k57::ValuesFile::kMaxUnits / 2;
+    EXPECT_EQ(count(Kind::Value), half);
+    EXPECT_EQ(count(Kind::NotInCodePage), half);
     // Well under a second on a quiet machine; a busy one gets room.
     EXPECT_LT(seconds, 15.0);
 }
